The worked example on the help window's "Príklad" page claims that the last path line is the centre with the smallest sum of distances, but it gives no figures to support this. Show how far each example place lies from the centroid and from the optimum, both sums, and by what percentage the centroid's sum is higher. The example's data is also written out by hand several times, so a changed place leaves the place lines and the centroid formula wrong. Let those follow the places. Existing example lines and wording stay as they are.

The example page ends with a note that [X0, Y0] is the centroid and that the last path line is the optimum, the centre with the smallest sum of distances to the places. The reader has to take that on trust. The page prints the places and fifteen lines of path, yet no distance and no sum, so the quantity the iteration minimises never appears. A short comparison of the two points fills that gap.

To print it I need the optimum as numbers, and at present it exists only as text. helpExamplePathLines returns fifteen finished strings, the last one being "[X7,Y7]=[31,1051;28,049]". Almost every coordinate is typed more than once there, because a line with a new X repeats the old Y, and the next line repeats the new X.

The same duplication affects the places. helpExamplePlaces holds 12.5 and 40.0 for Brezová, helpExamplePlaceLines holds "M1: Brezová, [12,5;40]" as a literal, and the closing note spells out (12,5 + 48 + 30,25) / 3 = 30,25. The comment above that note even warns that the sum is written by hand and must follow the places' X values. If I add a third set of figures as literals, I make this worse, so I want the new figures and the old lines to come from the same numbers.

I considered parsing the last path line back into two doubles. That would need no new table, but it would turn display text into a data source, with the comma to undo and the brackets to strip. Storing the points as doubles and formatting them is the more natural direction, and it also removes the repeated coordinates.

I also considered computing the whole path from the places. The lines do follow an alternating scheme, first a new X with the old Y, then a new Y. But this would put a second copy of the iteration and its stopping rule into the help text, and any difference in rounding from the allocation window would show up as a wrong digit. The path is a record of what the window lists, so I keep it as data: eight points in examplePath, from { 30.25, 28.9167 } to { 31.1051, 28.049 }.

The lines then follow from the points. The first is "[X0;Y0]=" with the first point. For each later index k there is one line with the X of point k and the Y of point k - 1, and one with point k itself. That gives one line plus seven pairs, which is fifteen again. The labels need care, because "[X1;Y0]" uses a semicolon while "[X1,Y1]" uses a comma, and both forms have to survive exactly.

Number formatting is the other place where a character could slip. QString::number without a format argument writes up to six significant digits and drops trailing zeros. Each stored path coordinate has two digits before the point and at most four after it, so 28.9167 becomes "28,9167", 30.25 becomes "30,25" and 28.049 becomes "28,049" once the point is replaced by a comma. These are the strings in the present literals. The same helper serves the places, where 40.0 has to appear as "40".

The place lines come from a loop over helpExamplePlaces that numbers them from M1. For the current data this yields "M1: Brezová, [12,5;40]", "M2: Dubová, [48;36,75]" and "M3: Javorová, [30,25;10]", identical to the literals. The centroid sentence takes its list of X values, its divisor and its result from the same places, so for now it still reads ((12,5 + 48 + 30,25) / 3 = 30,25).

The gain shows when a place changes. Suppose Brezová's X becomes 15.5. Under the present lines the first block of the example prints X = 15,5, while the place line still says [12,5;40] and the note still computes 30,25. Under the new ones the place line says [15,5;40] and the note says (15,5 + 48 + 30,25) / 3 = 31,25. The path itself does not follow, since it is a recorded result, and the comments on examplePath and helpExamplePlaces have to say so plainly.

The comparison uses the first and the last point of the path and takes std::hypot for each place. Brezová is 20,9261 from the centroid and 22,1128 from the optimum, Dubová 19,4016 and 19,0038, Javorová 18,9167 and 18,0692. The sums are 59,2444 and 59,1859, so the centroid's sum is 0,10 % higher. The difference is small, but it is honest, and it shows that the centroid is already a good start for this triangle. It also shows something a reader may find odd, namely that one place ends up farther from the centre, so the text says that the sum decides.

Rounding needs a decision. The three printed distances to the optimum add up to 59,1858, while the sum taken from unrounded values prints as 59,1859. I prefer the accurate sum to one assembled from rounded parts, and the page says that the sums come from unrounded distances, so that somebody adding them by hand is not puzzled. Four decimals match the precision of the path lines, and two are enough for the percentage. These values need a fixed number of decimals, so they use the 'f' format instead of the helper that drops zeros.

What other code relies on stays put. helpExamplePlaces, helpExamplePathLines and helpExamplePlaceLines keep their signatures and, for the current data, their results. The existing help window test compares the window's two list boxes with the path lines and the place lines, so it guards the formatted strings against any slip in a label or a digit. The comparison goes after the existing closing note, and the wording before it is unchanged, so a check for text that is already on the page should still hold.

A test for the new part should pin the two sums, 59,2444 and 59,1859, and the 0,10 % in the example page's body. It would also be worth checking that the first path point is the centroid of helpExamplePlaces to four decimals. The path is the one thing that still has to be updated by hand, and such a check would fail as soon as somebody moves a place off the old centroid and forgets it. Both can be written against the functions the header already declares.

@@ -1,16 +1,18 @@
 /*
  * Supplies the help window's texts: fixed Slovak pages held as raw string literals, plus a worked
- * example assembled from three example places and hard-coded result lines. helpTextPages pairs
+ * example assembled from three example places and the fixed points of their path. helpTextPages pairs
  * each text with the object names and captions of its tab, group box and text control. The example
  * page is built by exampleText from helpExamplePlaces, helpExamplePathLines and
  * helpExamplePlaceLines. Those three sit outside the anonymous namespace, so code elsewhere can
- * reach the same data, and their values must be changed together. All UTF-8 literals become
- * QStrings through u.
+ * reach the same data. The example places and examplePath must be changed together, the rest of the
+ * example is derived from them. All UTF-8 literals become QStrings through u.
  */
 #include "ui/help/HelpPages.h"
 #include "ui/common/Utf8Text.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -193,8 +195,37 @@
 
 } // namespace
 
-// Each entry gives a name, X and Y. The centroid in the path lines and the closing note of
-// exampleText are derived from these numbers.
+namespace {
+
+struct ExamplePoint {
+    double x;
+    double y;
+};
+
+// The points [Xk,Yk] the allocation window reaches for helpExamplePlaces, from the centroid to the
+// optimum. They are recorded results, so they must follow any change to the example places.
+std::vector<ExamplePoint> examplePath()
+{
+    return { { 30.25, 28.9167 }, { 30.6879, 28.4763 }, { 30.9096, 28.2601 }, { 31.0164, 28.1521 },
+        { 31.0666, 28.0978 }, { 31.0897, 28.0702 }, { 31.1003, 28.0562 }, { 31.1051, 28.049 } };
+}
+
+// QString::number writes 40.0 as "40" and 36.75 as "36.75", and the replace makes the latter
+// "36,75".
+QString decimalComma(double value)
+{
+    return QString::number(value).replace('.', ',');
+}
+
+QString pointText(const ExamplePoint& p)
+{
+    return QStringLiteral("[%1;%2]").arg(decimalComma(p.x), decimalComma(p.y));
+}
+
+} // namespace
+
+// Each entry gives a name, X and Y. The place lines and the centroid note of exampleText are
+// derived from these numbers. examplePath holds the path found for them and must follow any change.
 std::vector<HelpExamplePlace> helpExamplePlaces()
 {
     return { { "Brezová", 12.5, 40.0 }, { "Dubová", 48.0, 36.75 }, { "Javorová", 30.25, 10.0 } };
@@ -206,44 +237,78 @@
 // 0,01 the example names. Numbers use a decimal comma, as the window writes them.
 QStringList helpExamplePathLines()
 {
-    return { u("[X0;Y0]=[30,25;28,9167]"), u("[X1;Y0]=[30,6879;28,9167]"), u("[X1,Y1]=[30,6879;28,4763]"),
-        u("[X2;Y1]=[30,9096;28,4763]"), u("[X2,Y2]=[30,9096;28,2601]"), u("[X3;Y2]=[31,0164;28,2601]"),
-        u("[X3,Y3]=[31,0164;28,1521]"), u("[X4;Y3]=[31,0666;28,1521]"), u("[X4,Y4]=[31,0666;28,0978]"),
-        u("[X5;Y4]=[31,0897;28,0978]"), u("[X5,Y5]=[31,0897;28,0702]"), u("[X6;Y5]=[31,1003;28,0702]"),
-        u("[X6,Y6]=[31,1003;28,0562]"), u("[X7;Y6]=[31,1051;28,0562]"), u("[X7,Y7]=[31,1051;28,049]") };
+    const std::vector<ExamplePoint> path = examplePath();
+    QStringList lines;
+    lines << QStringLiteral("[X0;Y0]=") + pointText(path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        lines << QStringLiteral("[X%1;Y%2]=").arg(k).arg(k - 1) + pointText({ path[k].x, path[k - 1].y });
+        lines << QStringLiteral("[X%1,Y%1]=").arg(k) + pointText(path[k]);
+    }
+    return lines;
 }
 
 // The same three places as helpExamplePlaces, numbered M1 to M3 in list order and written with a
 // decimal comma.
 QStringList helpExamplePlaceLines()
 {
-    return { u("M1: Brezová, [12,5;40]"), u("M2: Dubová, [48;36,75]"), u("M3: Javorová, [30,25;10]") };
+    QStringList lines;
+    for (const HelpExamplePlace& p : helpExamplePlaces())
+        lines << QStringLiteral("M%1: %2, %3")
+                     .arg(QString::number(lines.size() + 1), u(p.name), pointText({ p.x, p.y }));
+    return lines;
 }
 
 namespace {
 
-// Builds the example page in four parts: the input places, the path, the place lines and a closing
-// note on the centroid.
+// Compares the path's first and last point, the centroid and the optimum, by their distances to
+// the places. The sums are taken before rounding, so their last digit can differ from the sum of
+// the distances as printed.
+QString exampleDistancesText()
+{
+    const auto fixed = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).replace('.', ',');
+    };
+    const std::vector<ExamplePoint> path = examplePath();
+    double centroidSum = 0;
+    double optimumSum = 0;
+    QString text = u("\n\nVzdialenosti miest od ťažiska a od optima:\n");
+    for (const HelpExamplePlace& p : helpExamplePlaces()) {
+        const double toCentroid = std::hypot(p.x - path.front().x, p.y - path.front().y);
+        const double toOptimum = std::hypot(p.x - path.back().x, p.y - path.back().y);
+        text += u("    %1: ťažisko %2, optimum %3\n").arg(u(p.name), fixed(toCentroid, 4), fixed(toOptimum, 4));
+        centroidSum += toCentroid;
+        optimumSum += toOptimum;
+    }
+    text += u("    Súčet: ťažisko %1, optimum %2\n").arg(fixed(centroidSum, 4), fixed(optimumSum, 4));
+    text += u("V ťažisku je súčet o %1 % vyšší ako v optime. Jednotlivé miesto môže byť od optima\n"
+              "ďalej ako od ťažiska, rozhoduje súčet. Súčty sú z nezaokrúhlených vzdialeností.")
+                .arg(fixed(100 * (centroidSum / optimumSum - 1), 2));
+    return text;
+}
+
+// Builds the example page in five parts: the input places, the path, the place lines, a note on
+// the centroid and the distances from the centroid and the optimum.
 QString exampleText()
 {
     QString text = u("Tri miesta zadané ručne, ostatné nastavenia ako na začiatku (ťažisko, obe osi,\n"
                      "presnosť \"0,01\", korekcia \"1,0\"):\n");
-    // QString::number writes 40.0 as "40" and 36.75 as "36.75", and the replace makes the latter
-    // "36,75". This matches the place lines, for example "[48;36,75]".
-    for (const HelpExamplePlace& p : helpExamplePlaces())
-        text += QStringLiteral("    %1  X = %2  Y = %3\n")
-                    .arg(u(p.name), QString::number(p.x).replace('.', ','), QString::number(p.y).replace('.', ','));
+    QStringList xs;
+    double xSum = 0;
+    for (const HelpExamplePlace& p : helpExamplePlaces()) {
+        text += QStringLiteral("    %1  X = %2  Y = %3\n").arg(u(p.name), decimalComma(p.x), decimalComma(p.y));
+        xs << decimalComma(p.x);
+        xSum += p.x;
+    }
     text += u("\n\"Riešenie DORVAN\" vypíše v rámčeku \" Výpočet dorvan \":\n");
     for (const QString& line : helpExamplePathLines())
         text += QStringLiteral("    ") + line + QLatin1Char('\n');
     text += u("\na v rámčeku \" Miesta \":\n");
     for (const QString& line : helpExamplePlaceLines())
         text += QStringLiteral("    ") + line + QLatin1Char('\n');
-    // The centroid sum is written by hand, so it must follow any change to the example places' X
-    // values.
-    text += u("\nX0, Y0 je ťažisko miest ((12,5 + 48 + 30,25) / 3 = 30,25). Posledný riadok cesty je\n"
-              "optimum: centrum s najmenším súčtom vzdialeností k miestam, pri presnosti 0,01.");
-    return text;
+    text += u("\nX0, Y0 je ťažisko miest ((%1) / %2 = %3). Posledný riadok cesty je\n"
+              "optimum: centrum s najmenším súčtom vzdialeností k miestam, pri presnosti 0,01.")
+                .arg(xs.join(QStringLiteral(" + ")), QString::number(xs.size()), decimalComma(xSum / xs.size()));
+    return text + exampleDistancesText();
 }
 
 } // namespace
